The forward picker lets any number of conversations be ticked, but nothing sums up the choice before "完成" sends to them. Ticked rows may have scrolled out of view, and a message forwarded to the wrong conversation is already on its way. Resting the pointer on "完成" should show the names of the ticked conversations in list order, written exactly as characters rather than read as markup. Name at most ten and give the number of the others, so that the hint stays small. With nothing ticked, show no hint. What is sent must stay as it is.

The picker is multi-select: forwardOptions() sets multiSelect to true, so the user can tick many conversations in a list that may be longer than the window. The SelectPeople constructor passes those options to PeoplePickerPage, sets its object name and then looks at the route argument. It does nothing with the bar's action, so the button that starts the sends gives no hint of where the messages will go. To check the choice, the user has to scroll through the list again and look for ticks.

The least intrusive place for a summary is the tooltip of the button itself. This is a desktop client, and the pointer passes over "完成" just before the click. Putting a count into the button's text is the other obvious option, but it would change a label that the base page owns and probably the width it needs in the bar. A count also does not say which conversations are meant. A tooltip leaves the layout alone and can carry the names.

The next question is when to compute the text. SearchUserVm emits ticksChanged and changed, so I could rebuild the tooltip on each of them. However, the model takes care that a tick costs only its own rows and the ticked ones, and calling ticked() on every tick would probably walk the whole list for a text that is rarely read. I prefer to build it when Qt delivers QEvent::ToolTip to the button. A small event filter sets the tooltip at that moment and lets the event continue, so QWidget then shows the fresh text in its usual way. No signal has to be connected, and the text cannot be left over from an earlier set of ticks.

PeoplePickerPage already overrides eventFilter for its own purposes, and overriding it again in SelectPeople would need a declaration in the header. A separate QObject in the anonymous namespace avoids both. It is a child of the page, so the page owns it, and it needs only the public ticked() and completeButton(). It needs no signals or slots, hence no Q_OBJECT. Calling setToolTip() inside the filter sends a ToolTipChange event to the same button, but that is a different event type, so the filter does not set the tooltip again.

Nicknames need some care, because Qt decides by inspection whether a tooltip is plain or rich text. A conversation called "<b>Team</b>" could therefore lose its tags on screen. I escape every name with toHtmlEscaped() and wrap the whole text in a qt element, so that it is always treated as rich text and the escapes are always resolved. Escaping without the wrapper would be wrong for a single name, because "R&D" could then appear literally as "R&amp;D".

Two examples show the difference. With "Team" and "R&D" ticked, hovering over the button currently gets nothing from this class. With the filter, the tooltip is set to "<qt>Team<br>R&amp;D</qt>", which reads as two lines, Team and R&D. With twelve conversations ticked, the text holds the first ten names and a last line "+2". I cap the names at ten because a long selection would otherwise give a tooltip as tall as the screen, and the "+2" form needs no new translated string.

The boundaries follow from the comparison with the cap. Ten ticked conversations give ten names and no count line, and eleven give ten names and "+1". With nothing ticked the function returns an empty string, which also clears a text set by an earlier hover, and QWidget shows no tooltip for an empty one. The same happens while the shared model holds another picker's rows, since ticked() then answers no entries. The filter reads the ticks without changing them, so the forward itself is not affected.

A test should tick rows, send a QHelpEvent of type QEvent::ToolTip to completeButton() and read toolTip() afterwards. It is worth pinning down the empty case, the list order, a nickname with markup characters, and the step from ten to eleven ticks. One more case should untick everything after a first hover and check that the second hover leaves the tooltip empty.

@@ -3,11 +3,14 @@
  * carried by the route argument. The constructor unpacks that argument once into m_entity;
  * submit() then checks the contents, collects the targets, starts the sends and only afterwards
  * waits for them. The two early refusals return before finish(), so the picker stays open with its
- * ticks.
+ * ticks. Before that, the tooltip of the bar's action names the conversations ticked so far.
  */
 #include "app/views/chat/select_people.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,9 @@
 // Marks a target as a group; forwardSendTo() sends to a group for a value other than 0, and a
 // missing type counts as 0.
 constexpr int kForwardGroupChat = 2;
+
+// How many ticked conversations the tooltip names; the ones beyond are only counted.
+constexpr qsizetype kToolTipNames = 10;
 
 // Awaits nothing: it is a coroutine only to have the task type that Options::build takes.
 QCoro::Task<void> forwardBuildSessions()
@@ -55,12 +61,47 @@
                                     type);
 }
 
+// One name per line, in the order given: eleven entries give ten names and "+1". Empty for no entries,
+// and an empty tooltip is not shown.
+QString forwardToolTip(const QList<SearchUserRecord> &ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const SearchUserRecord &entry : ticked.mid(0, kToolTipNames))
+        lines.append(entry->nickname.toHtmlEscaped());
+    if (ticked.size() > kToolTipNames)
+        lines.append(QStringLiteral("+%1").arg(ticked.size() - kToolTipNames));
+    // Always rich text: left to guess, Qt would take some nicknames for markup and show others escaped.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the tooltip of the page's action when it is about to show, so a tick costs nothing extra and
+// the text is never older than the ticks. Owned by the page.
+class ForwardToolTipFilter : public QObject {
+public:
+    explicit ForwardToolTipFilter(PeoplePickerPage *page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not consumed: the button goes on to show the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_page->completeButton()->setToolTip(forwardToolTip(m_page->ticked()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PeoplePickerPage *m_page;
+};
+
 } // namespace
 
 SelectPeople::SelectPeople(std::optional<QVariant> argument, QWidget *parent)
     : PeoplePickerPage(forwardOptions(), parent), m_argument(std::move(argument))
 {
     setObjectName(QStringLiteral("SelectPeople"));
+    completeButton()->installEventFilter(new ForwardToolTipFilter(this));
     // The exact type is tested first because QVariant::value() would give a default-constructed
     // entity for an unrelated type; here m_entity stays null instead.
     if (m_argument && m_argument->metaType() == QMetaType::fromType<ForwardMsgEntity>())
